Saving fails when the target's own file name is legal but so long that the temporary file beside it gets a name beyond the usual 255-byte limit. Such a target should save like any other, and shorter targets should keep their present temporary names.

The constructor builds the temporary's name by appending ".~", the process id, "-" and the attempt number to the whole of `target_`. Common file systems limit one file name to 255 bytes, so a target close to that limit is valid while its temporary is not. The open with `NewOnly` then fails. Because there is deliberately no direct-write fallback, the save fails too, although the target itself could exist under that name.

I want to keep the temporary beside the target, since it has to take the target's place afterwards, and keep the rule against direct writes. That leaves shortening the name part of the stem, and only when it leaves too little room for the ending. The room has to be counted in encoded bytes, because a name in a non-Latin script reaches the limit with far fewer characters. `QFile::encodeName` gives that count. The attempt number runs from 0 to 99, so I reserve three bytes for it, including the dash.

With process id 12345, a target name of 251 ASCII characters now yields a 260-byte temporary name, which is refused. With the shortening, the name part is cut to 245 bytes and the first temporary name has 254. For `run.csv`, the name is `run.csv.~12345-0` both before and after.

Cutting may split a surrogate pair, so a high surrogate left at the end is dropped as well. Two long targets with the same beginning can now arrive at the same stem, but `NewOnly` refuses a taken name and the loop moves on to the next number. A caller that reads `writePath()` sees the shortened name for such targets. File systems with a limit below 255 bytes, and limits on the whole path, are not addressed. A test should save to a name of about 250 characters, check that `Finish()` is ok and that the content stands under the full name, and check that no temporary remains.

@@ -8,6 +8,23 @@
 namespace {
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr int kNameAttempts = 100;
+constexpr int kNameBytes = 255;   // the longest file name the usual file systems take
+constexpr int kAttemptBytes = 3;  // "-" and the attempt's number, at most two digits
+
+// The temporary's name up to its attempt number, beside the target. A target
+// name that leaves no room for the ending is shortened, counted in the bytes
+// the file system sees.
+QString TemporaryStem(const QString& target) {
+    const QString ending = ".~" + QString::number(QCoreApplication::applicationPid());
+    QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
+    const auto room = kNameBytes - kAttemptBytes - ending.size();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(1);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);  // never half a character
+    return folder + name + ending;
+}
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path, Mode mode)
@@ -29,7 +46,7 @@
     }
     // No direct-write fallback: a folder where no temporary can be made fails
     // the save rather than truncating the previous file first.
-    const QString stem = target_ + ".~" + QString::number(QCoreApplication::applicationPid());
+    const QString stem = TemporaryStem(target_);
     for (int attempt = 0; attempt < kNameAttempts && !open_; ++attempt) {
         file_.setFileName(stem + "-" + QString::number(attempt));
         open_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
